In the object action test, the check that an empty target name hands over null passes even if nothing is handed over. It should fail in that case. The test should also cover a name set with no current page and one no object has, so that a stale target is noticed.

The test calls `SetTarget("")` and expects `captured` to be null, but no earlier line around it sets a target through `SetTarget`. The only lookup just before is a direct `FindTarget`, whose result goes into `door`. `captured` is probably still the null that the test action starts with, so the expectation says nothing about whether `CaptureTargetState` runs. The call with "Door" comes afterwards, which is the wrong order for showing that an empty name replaces an earlier target.

The contract in `vylActManipulate` is that `SetTarget` passes on whatever `FindTarget` finds, and that this is null for an empty name, for no current scene and for an unknown object. Suppose `SetTarget` skipped the hand-over when the lookup gives null. Under the present lines `SetTarget("")` leaves `captured` at null and the check passes. Under the new lines "Door" is set first, so `captured` would still equal `door` after `SetTarget("")` and the check fails. With the program as it should be, the value goes from `door` to null. "Window", which the scene does not contain, gets the same treatment, again starting from a captured door.

Before a page is current there is no door to capture first, so there I give `captured` the address of an unrelated `vylObject` and expect `SetTarget("Door")` to replace it with null. I use a second `TargetAction` for this, because the first one has to keep the name "door" from its element for the later lookup that ignores case. Counting the calls in the test action would also work, but it adds state to the class, while a non-null starting value shows the same failure directly.

The order matters for the end of the test as well: the saved element is expected to hold `object="Door"`, so "Door" has to be the last name set. The existing expectations all stay, and the existing comment about the empty name moves next to the call it describes.

@@ -290,6 +290,13 @@
     ASSERT_TRUE(element.Parse("<Action type=\"t-target\" object=\"door\"/>"));
     ASSERT_TRUE(action.Load(&element));
     EXPECT_EQ(action.FindTarget(), nullptr); // no current page
+    // Setting a name passes null then. As captured starts as null, it is given another object
+    // first: the check would otherwise hold without any call. The action above keeps its name.
+    TargetAction early;
+    vylObject stale;
+    early.captured = &stale;
+    early.SetTarget("Door");
+    EXPECT_EQ(early.captured, nullptr);
     qrObject stage;
     // The lookup needs both steps: the page has to be the current one, and its stage has to be
     // built, before the door exists as an object that can be found.
@@ -297,12 +304,19 @@
     story.BuildCurrentStage(&stage);
     vylObject* door = action.FindTarget(); // names compare without case
     ASSERT_NE(door, nullptr);
+    // Setting the name looks the object up and passes it to CaptureTargetState.
+    action.SetTarget("Door");
+    EXPECT_EQ(action.captured, door);
+    // An empty name passes null, which has to replace the door captured just before.
     action.SetTarget("");
     EXPECT_EQ(action.captured, nullptr);
-    // Setting the name looks the object up and passes it to CaptureTargetState. An empty name
-    // passes null.
+    // So does a name that no object of the scene has.
     action.SetTarget("Door");
     EXPECT_EQ(action.captured, door);
+    action.SetTarget("Window");
+    EXPECT_EQ(action.captured, nullptr);
+    // The element saved below holds the name set last.
+    action.SetTarget("Door");
     qrXML saved("Action");
     ASSERT_TRUE(action.Save(&saved));
     EXPECT_EQ(saved.ToString(), "<Action object=\"Door\"/>\n");
